Setting TriggerMode to "On" on a simulated Galaxy device is accepted but changes nothing: frames keep coming by themselves, and TriggerSoftware has no effect. Code that takes pictures on demand cannot be tried against the simulation. With TriggerMode "On", the handler should get one picture per TriggerSoftware command executed while acquiring, and otherwise none. The command should count only if TriggerSource is unset or "Software". Triggers still unanswered should lapse when acquisition stops, when the device is closed, when TriggerMode or TriggerSource is set, or when grabbing starts anew. Devices with any other TriggerMode must keep running freely.

The layer accepts trigger features without acting on them. IEnumFeature::SetValue passes touch() and then stores the text in the enums map, whatever the name is. ICommandFeature::Execute passes touch() too, and then compares the name only with "AcquisitionStart" and "AcquisitionStop". A TriggerSoftware command therefore ends silently after the fault test.

The delivery decision shows the same gap. In acquire(), a frame goes to the handler when the grab gives CamSimResult::Ok and device->acquiring is true. Nothing there looks at the enums map, so a device with TriggerMode "On" delivers exactly like one that was never configured. A program that relies on triggered pictures gets pictures it did not ask for, and its trigger calls appear to succeed.

Take a device that is grabbing and acquiring, with TriggerMode set to "On" and then three TriggerSoftware commands. Under the present lines the handler gets every good frame before, between and after the commands, and the three commands contribute nothing. Under the new lines the handler gets nothing until the first command. Each command then adds one to pendingTriggers, each delivered frame subtracts one, and after three frames the count is 0 and the handler is quiet again.

A second case is TriggerSource "Line0" with TriggerMode "On". Today frames keep flowing. With the new code softwareTrigger() sees a source that is not "Software" and leaves pendingTriggers at 0, so no frame arrives. That is right for a simulation that has no input line to pulse. If TriggerSource was never set, I treat it as software, because the command is the only trigger this layer can receive.

I want a count and not a single flag. With a flag, two commands executed in quick succession would merge into one picture whenever the thread had not yet looked in between, and the result would depend on timing. A count gives one picture per command no matter how the threads interleave, which is what makes the simulation useful in a test.

The thread has to check twice. Before the grab, awaitsTrigger() tells it to sleep for kReadyFramePace and go round again if the device is triggered and nothing is pending. Filtering only after the grab would be shorter, but it would keep taking frames from the engine and throwing them away. For a device that plays pictures from a folder, the picture shown for a trigger would then probably depend on how long the caller waited. By not grabbing, the layer leaves those frames in the engine until a trigger asks for one.

The check after the grab is still needed, because the state can change while the grab is under way. If TriggerMode goes to "On" during a grab that began freely, releaseFrame() finds no pending trigger and the frame is dropped. If AcquisitionStop arrives during a grab made for a trigger, acquiring is false and the frame is dropped as well. This one function replaces the old test of the acquiring flag, so the decision and the decrement happen under one lock.

A trigger must survive a grab that brings nothing. Each grab waits at most kAcquisitionTimeoutMs, so a slow device may well need several grabs before its next frame is due. The condition tests r == CamSimResult::Ok first, and releaseFrame() is called only when that holds. A time-out or a failed grab therefore leaves pendingTriggers as it was, and the next good frame answers the command.

Unanswered triggers also need a clear end. AcquisitionStop and IGXDevice::Close both go through setAcquiring(false), which resets the count, so a later AcquisitionStart does not open with a stale picture. Setting TriggerMode or TriggerSource resets it too, even when the same value is written again. That rule is simpler to explain than one that compares old and new values.

Grabbing is separate from acquiring, so StartGrab needs its own reset. A caller can leave the device acquiring after StopGrab and still execute TriggerSoftware, and that command would be counted with no thread to answer it. I call dropTriggers() once the engine's stream has started and before the thread exists. In free running, a frame with no thread to take it does not reach the handler later either, so this keeps the two modes consistent.

For locking I reuse enumMutex. The trigger mode and source already live in the map it guards, and the mode, the count and acquiring have to be read as one state. An atomic acquiring flag next to a locked count would allow a command to be counted just after a stop had cleared the count. So acquiring becomes a plain bool under the same mutex, and its three writers, the two acquisition commands and Close, go through setAcquiring().

The lock must not be held during the callback. releaseFrame() returns before handlerMutex is taken, so a feature call on another thread does not wait for a slow handler. A consequence is that a frame already released can still reach the handler just after AcquisitionStop or a switch to "On". The present code has the same window, since it loads acquiring before it takes handlerMutex. Likewise, a frame released while no handler is registered uses up its trigger.

Existing callers should not notice anything. The camera adapter executes AcquisitionStart and sets StreamBufferHandlingMode to "OldestFirst", and that name touches neither the trigger test nor the count. With no TriggerMode in the map, triggeredLocked() is false, awaitsTrigger() is false, and releaseFrame() reduces to acquiring. The only callers affected are those that set TriggerMode to "On" and still expect a free stream. I know of none, but that still has to be checked.

A test should set TriggerMode "On" before StartGrab and AcquisitionStart, wait a little and expect no callback, then execute TriggerSoftware three times and expect exactly three. It should also pin that a command before AcquisitionStart yields nothing, that "Line0" yields nothing, and that going back to "Off" restores the free stream. A time-out fault followed by one command should still give one picture. On a device whose frames are always ready, the frame numbers of successive triggers are probably consecutive, which would confirm that waiting takes nothing from the engine.

@@ -23,7 +23,8 @@
 // handler, throwing on failure. Opening a device creates one engine session, and the objects made
 // from that device share its core, so they notice together when it is closed or lost. Frames reach
 // the handler only when StartGrab has started the stream's thread and the AcquisitionStart command
-// has set the flag in the core. The thread takes a grey frame from the engine and calls the
+// has set the flag in the core; with TriggerMode at On, each frame also needs a TriggerSoftware
+// command of its own. The thread takes a grey frame from the engine and calls the
 // handler under a lock; the handler may pass the bytes through a look-up table. Stopping joins the
 // thread before the engine's stream is stopped.
 const QString kSdk = QStringLiteral("galaxy");
@@ -74,13 +75,78 @@
     // Cleared with exchange() by Close or by the destructor, whichever comes first, so the session
     // is destroyed once.
     std::atomic<bool> open{true};
-    // Written by the caller's thread through the acquisition commands and by Close, and read by
-    // the stream's thread for each frame, hence atomic.
-    std::atomic<bool> acquiring{false};
+    // Guards the three members below, which together decide whether a frame is delivered. The
+    // caller's thread writes them through the features and by Close; the stream's thread reads
+    // them for each frame. It is not held while a handler runs.
     std::mutex enumMutex;
+    // True from AcquisitionStart to AcquisitionStop or Close.
+    bool acquiring = false;
+    // The TriggerSoftware commands that no frame has answered yet. A count and not a flag, so that
+    // two commands in quick succession give two frames.
+    int pendingTriggers = 0;
     // Enum values live here and not in the engine, keyed by feature name alone: the device's
     // control and the stream's control see the same value under the same name.
     std::map<std::string, std::string> enums;
+
+    // Whether frames wait for triggers. A TriggerMode that was not set, or is set to anything but
+    // "On", lets the device run freely. The caller holds enumMutex.
+    bool triggeredLocked() const
+    {
+        const auto mode = enums.find("TriggerMode");
+        return mode != enums.end() && mode->second == "On";
+    }
+    // Stores an enum value. Setting up the trigger anew drops the triggers of the old set-up, even
+    // when the value is the same as before.
+    void setEnum(const std::string &name, const std::string &value)
+    {
+        std::lock_guard<std::mutex> lock(enumMutex);
+        enums[name] = value;
+        if (name == "TriggerMode" || name == "TriggerSource")
+            pendingTriggers = 0;
+    }
+    // Stopping drops the triggers that wait, so the next start does not begin with an old one.
+    void setAcquiring(bool on)
+    {
+        std::lock_guard<std::mutex> lock(enumMutex);
+        acquiring = on;
+        if (!on)
+            pendingTriggers = 0;
+    }
+    // Asks for one frame. Without effect while the device is not acquiring, runs freely or
+    // listens to another source; a source that was not set counts as "Software".
+    void softwareTrigger()
+    {
+        std::lock_guard<std::mutex> lock(enumMutex);
+        const auto source = enums.find("TriggerSource");
+        const bool software = source == enums.end() || source->second == "Software";
+        if (acquiring && software && triggeredLocked())
+            ++pendingTriggers;
+    }
+    void dropTriggers()
+    {
+        std::lock_guard<std::mutex> lock(enumMutex);
+        pendingTriggers = 0;
+    }
+    // Whether there is no use in grabbing before the next trigger.
+    bool awaitsTrigger()
+    {
+        std::lock_guard<std::mutex> lock(enumMutex);
+        return triggeredLocked() && pendingTriggers == 0;
+    }
+    // Whether a grabbed frame goes to the handler. On a triggered device a yes uses up one
+    // trigger, so this is asked once for each good frame.
+    bool releaseFrame()
+    {
+        std::lock_guard<std::mutex> lock(enumMutex);
+        if (!acquiring)
+            return false;
+        if (!triggeredLocked())
+            return true;
+        if (pendingTriggers == 0)
+            return false;
+        --pendingTriggers;
+        return true;
+    }
 
     // Throws when the device was closed or is gone.
     void check() const
@@ -145,15 +211,22 @@
                 std::this_thread::sleep_for(kReadyFramePace);
                 continue;
             }
+            // A triggered device takes no frame from the engine before it is asked for one, so
+            // waiting for a trigger skips no picture.
+            if (device->awaitsTrigger()) {
+                std::this_thread::sleep_for(kReadyFramePace);
+                continue;
+            }
             // Sized anew in each round, because the width or height may have changed since the
             // last frame; one byte per grey pixel.
             raw.resize(size_t(size.width) * size_t(size.height));
             CamSimFrame frame;
             const CamSimResult r =
                 engine()->grab(device->session, kAcquisitionTimeoutMs, raw.data(), qint64(raw.size()), &frame);
-            // A frame grabbed while the device is not acquiring is dropped here. It has still been
-            // taken from the engine.
-            if (r == CamSimResult::Ok && device->acquiring.load()) {
+            // A frame grabbed while the device is not acquiring, or while TriggerMode went to On,
+            // is dropped here. It has still been taken from the engine. A grab without a frame
+            // does not ask, so its trigger stays for the next grab.
+            if (r == CamSimResult::Ok && device->releaseFrame()) {
                 // Held for the whole callback, so unregistering cannot return while the handler
                 // runs. The mutex is not recursive: a handler must not register or unregister from
                 // inside its own call.
@@ -317,8 +390,7 @@
     // Refuses before anything is stored, so a failed call leaves the old value. The value text
     // itself is not checked against a list of choices.
     m_device->touch(m_name);
-    std::lock_guard<std::mutex> lock(m_device->enumMutex);
-    m_device->enums[m_name] = value;
+    m_device->setEnum(m_name, value);
 }
 
 std::string IEnumFeature::GetValue() const
@@ -366,13 +438,17 @@
 {
     logCall("ICommandFeature::Execute", m_owner, text(m_name));
     // A fault set for the command throws here, before the flag changes, so a failed
-    // AcquisitionStart leaves the device not acquiring. Other command names end after this test.
+    // AcquisitionStart leaves the device not acquiring and a failed TriggerSoftware asks for no
+    // frame. Command names other than the three below end after this test.
     m_device->touch(m_name);
-    // The device sends frames between these two.
+    // The device sends frames between the first two: by itself, or one for each TriggerSoftware
+    // when TriggerMode is On.
     if (m_name == "AcquisitionStart")
-        m_device->acquiring = true;
+        m_device->setAcquiring(true);
     else if (m_name == "AcquisitionStop")
-        m_device->acquiring = false;
+        m_device->setAcquiring(false);
+    else if (m_name == "TriggerSoftware")
+        m_device->softwareTrigger();
 }
 
 IGXFeatureControl::IGXFeatureControl(std::shared_ptr<CamSimGalaxyDevice> device, std::string owner)
@@ -480,6 +556,9 @@
     // grabbing stays false and StartGrab may be tried again.
     if (engine()->startStream(m_device->session) != CamSimResult::Ok)
         fail(QStringLiteral("stream %1 did not start").arg(text(m_stream->handle)));
+    // Triggers given while no thread was there to answer them are lost, like the frames of a freely
+    // running device.
+    m_device->dropTriggers();
     m_stream->grabbing = true;
     std::shared_ptr<CamSimGalaxyStream> stream = m_stream;
     std::shared_ptr<CamSimGalaxyDevice> device = m_device;
@@ -576,7 +655,7 @@
     logCall("IGXDevice::Close", m_device->handle);
     if (!m_device->open.exchange(false))
         fail(QStringLiteral("device %1 is closed").arg(text(m_device->handle)));
-    m_device->acquiring = false;
+    m_device->setAcquiring(false);
     const CamSimResult r = engine()->close(m_device->session);
     engine()->destroySession(m_device->session);
     if (r != CamSimResult::Ok)
